repairedUTF8 and scalars handle their input one scalar at a time, even through long stretches of plain ASCII. For each letter, repairedUTF8 decodes it, takes a one-byte substr and appends it, although most of its input is normally well-formed and could be copied as it stands. scalars likewise decodes and pushes back each ASCII byte separately. These functions run over whole transcripts and other long texts, so the work per byte matters. Make both pass over ASCII stretches cheaply, and make repairedUTF8 copy well-formed stretches whole. The returned values must stay exactly the same, including where U+FFFD appears for ill-formed bytes.

Both functions share the same loop: call utf8::decode at offset i, deal with one scalar, and advance by d.length. In repairedUTF8 the valid branch appends text.substr(i, d.length), so a text that needs no repair is still rebuilt in pieces of one to four bytes. Each piece costs a substr bounds check, a capacity check and a very short copy. In scalars each result goes through push_back, which checks capacity again although reserve(text.size()) has already made enough room. Nothing here is wrong in its results; the cost is simply paid per scalar where it could be paid per stretch.

Well-formed bytes pass through repairedUTF8 unchanged, so the only positions where it has to act are the ill-formed ones. I can therefore remember where the pending well-formed stretch begins, in runStart, and write nothing until decode reports an invalid sequence. At that point I append the stretch from runStart to i, append the replacement character, and move runStart past the d.length bytes that were consumed. After the loop, one last append copies whatever remains from runStart on.

ASCII deserves a shortcut of its own, because an ASCII byte is always a complete valid scalar and needs no decoding. A small helper, asciiRunEnd, loads eight bytes into a std::uint64_t with memcpy and tests the high bit of each with the mask 0x8080808080808080. While no bit is set it moves on by eight; afterwards it finishes byte by byte. The file already includes cstdint and cstring, so no new include is needed. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern.

I considered calling utf8::isWellFormed first and returning a plain copy when it succeeds. That helps clean input only, and a text with a single bad byte would be decoded partly twice. It also duplicates what at least one caller does: TextBreaks.cpp calls repairedUTF8 only after isValidUTF8 has said no. Tracking the stretch inside the one loop serves clean and damaged texts equally, and it says nothing new about what counts as ill-formed, since utf8::decode still decides that.

For scalars, bulk copying is not possible because each byte widens to a char32_t. Appending a range of char iterators to a u32string looks tidy, but a standard library may build a temporary string for it, which could cost more than it saves. Instead I construct the result with text.size() elements, write by index, and resize to count at the end. Every decode consumes at least one byte, so count can never exceed text.size() and the indexing stays in bounds. The price is a zero fill up front; the requested size is the same as the one reserve asks for today.

Take "abc", the byte 0xFF, then "def", seven bytes in all. Today repairedUTF8 performs three one-byte appends, one replacement and three more one-byte appends. With the new loop, asciiRunEnd returns 3, decode rejects 0xFF with length 1, and "abc" is appended whole, followed by U+FFFD. runStart becomes 4, the next ASCII run reaches 7, the loop breaks, and the final append adds "def". Both versions return the same nine bytes, because U+FFFD takes three bytes in UTF-8.

For scalars, take "Hello, world " followed by U+3042, which is 13 ASCII bytes and one three-byte sequence. Today that is 14 decodes and 14 calls to push_back. In the new form the first eight-byte word is pure ASCII, the second contains the bytes of U+3042, and the byte loop stops at offset 13. The 13 letters are widened directly, one decode yields U+3042, and the 16-element buffer is cut to 14.

The edges need some care. An empty text never enters either loop, and text.substr(0) on it is valid, so both results are empty. If the text ends with an ill-formed sequence, runStart equals text.size(), where substr is still allowed and gives an empty view. When an ASCII run reaches the end, both loops must break before decode, because decode requires an offset below text.size(). In scalars I cast through unsigned char, as plain char may be signed, even though only values below 0x80 get there.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII scalar at each position around the eight-byte boundary, and ill-formed bytes at the start, in the middle, at the end and next to each other. A truncated three-byte sequence at the end should give a single U+FFFD from both functions. An embedded NUL is worth a case too: it is an ordinary ASCII byte and must survive the final resize in scalars.

@@ -10,31 +10,60 @@
 
 namespace host::Text {
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at `offset` (at most text.size());
+// `offset` itself when no ASCII byte stands there. Eight bytes at a time while they are
+// all ASCII, the rest one by one.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        offset += 8;
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 // --- UTF-8 and scalars -------------------------------------------------------------
 
 std::string repairedUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Well-formed bytes are copied in whole runs: [runStart, i) is read but not yet copied.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) break;
         const utf8::Decoded d = utf8::decode(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
+        if (!d.valid) {
+            out.append(text.substr(runStart, i - runStart));
             appendUTF8(out, utf8::replacementCharacter);
+            runStart = i + d.length;
         }
         i += d.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::u32string scalars(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // There are never more scalars than bytes: they are written in place, and the
+    // string is cut to their count at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        while (i < runEnd) out[count++] = static_cast<unsigned char>(text[i++]);
+        if (i == text.size()) break;
         const utf8::Decoded d = utf8::decode(text, i);
-        out.push_back(d.scalar);
+        out[count++] = d.scalar;
         i += d.length;
     }
+    out.resize(count);
     return out;
 }
 
